The start intro is hard to retime or rescale safely. Its three animations write their delays, durations and scales as bare numbers that silently depend on one another: the body must wait as long as the face does in total, the iris must finish at the hand-over, and the body's odd starting scale has to match the face's. Adjusting one number quietly breaks the others. Please make these relations explicit, so that a related value follows or the build refuses a timeline that does not fit. What the player sees today must stay the same.

The intro is three independent action sequences on `m_pFace`, `m_pBody` and `m_pIris`, plus a fourth on the layer itself that waits for `DURATION` and hands over with `GameStart(true)`. Nothing in the code connects the four. They only look like one animation because their literals happen to add up, so I first need to establish which sums matter.

The face waits 0.5 s, changes its texture, waits another 1.0 s and then shrinks for 0.25 s. The body waits 1.5 s and shrinks for 0.25 s. They move together only because 0.5 plus 1.0 equals the body's 1.5. If someone lengthens the face's second wait to 1.2, the face leaves at 1.7 s while the body still leaves at 1.5 s, and nothing complains.

The iris waits 0.5 s, eases out for 0.35 s, rests for 0.5 s and eases in for 0.5 s. That adds up to 1.85 s, which is the value the class declares for `DURATION`. So the iris reaches its full scale exactly when the layer hands over, but this too is a coincidence of literals. With `DURATION` at 2.1, the iris would still finish at 1.85 s and the intro would stand still for the last quarter of a second.

The scales hide a similar relation. The face goes from 0.5 to 0.19, and the body from `20.0f / 19.0f` to 0.4. The fraction looks arbitrary until the ratios are compared: 0.4 times 0.5 divided by 0.19 is 20/19. The body starts larger than it ends by the same factor as the face, so the two keep their proportion at both ends of the shrink. That is worth writing as a formula instead of as its result.

I therefore want the timeline stated once, as moments measured from the entry of the intro. `WAKE_AT` is when the face changes and the iris begins to open, `IRIS_OPEN_AT` is when its second opening begins, and `SHRINK_AT` is when face and body leave. The waits inside the sequences become differences between these moments. Moving `SHRINK_AT` then moves the face and the body together, because both sequences read it.

I considered naming every delay as it stands, with one constant per wait. That would label the numbers but keep the problem, because the face's two waits would still have to add up to the body's one. I also considered merging everything into a single sequence on the layer, but the actions target different sprites, so each sprite needs its own run anyway. Absolute moments fit the existing structure and need nothing from the class declaration.

The second opening of the iris gets its length from `DURATION - IRIS_OPEN_AT`. With the current values this is 1.85 minus 1.35, which gives 0.5 s as today. If `DURATION` becomes 2.1, the opening takes 0.75 s and still ends at the hand-over. I prefer deriving this length to asserting a sum, since comparing sums of floats for equality is fragile and the derived form needs no tolerance.

Not every relation can be derived, so the rest are checked at compile time. The face must change no later than it shrinks, and the first iris opening must end no later than the second begins; otherwise a wait would be negative. `ActionInterval` clamps a negative duration to zero, so such a mistake would shift the timeline without any error. The checks compare 0.5 with 1.5 and 0.85 with 1.35, so both pass comfortably.

Two further checks belong beside the hand-over timer, because they concern `DURATION`. The second opening must begin before the hand-over, and face and body must be in place by then. Today the shrink ends at 1.75 s against 1.85 s. With `SHRINK_AT` at 1.7 the shrink would end at 1.95 s, and the layer would remove itself in the middle of the move. The present code accepts that; the new code does not compile.

For the scales, only the body's start is computed: `BODY_END_SCALE * FACE_START_SCALE / FACE_END_SCALE`. For the current values this is about 1.0526, the same as 20/19. If the face's start goes to 0.6, the body's start follows to about 1.263, where the present code would leave it at 1.0526 and the head would no longer fit the body. The start and end scales of the iris are chosen freely, so they only get names.

Sprite creation repeats the same five steps for the face, the body, the iris and each black cover, which buries the few values that differ. A small helper, `AddSprite`, takes the image, anchor, position, scale and z-order and adds the sprite to its parent. The order of adding stays face, body, iris, then the covers on the iris. Black is now set just after a sprite is added instead of before, which makes no difference because nothing is drawn in between. Similarly, `ShrinkInto` holds the one move that face and body share.

The z-orders also get names next to `BODY_Z_ORDER`. The iris at -1 lies between the body at -50 and the face at 0, so the body shows only through the hole while the face stays above the black. The current comment mentions only face and body, although the iris between them is what makes the effect work, so the new comment covers all three.

A test should pin the visible timeline, not the constants. Just before 1.5 s, face and body should still be at their start with scales 0.5 and 20/19. By about 1.8 s both should be at `TargetPoint()` with scales 0.19 and 0.4. The iris should rest at 2.0 around 1.1 s and grow towards 7.0 until the hand-over. These expectations hold for the present lines as well, so such a test would confirm that only the way the animation is written has changed.

@@ -9,8 +9,46 @@
 using namespace engine::choreo;
 
 namespace {
-// The body runs in behind the face.
+// From back to front: the body shows only through the hole of the iris, the face lies
+// above the black.
 constexpr int BODY_Z_ORDER = -50;
+constexpr int IRIS_Z_ORDER = -1;
+constexpr int FACE_Z_ORDER = 0;
+
+// The timeline: moments (_AT) in seconds after the intro entered, and lengths (_TIME).
+constexpr float WAKE_AT = 0.5f; // the face changes and the iris begins to open
+constexpr float IRIS_PEEK_TIME = 0.35f;
+constexpr float IRIS_OPEN_AT = 1.35f; // after a rest the iris opens on, until the hand-over
+constexpr float IRIS_OPEN_TIME = CGameStartSeqLayer::DURATION - IRIS_OPEN_AT;
+constexpr float SHRINK_AT = 1.5f; // face and body leave for their place together
+constexpr float SHRINK_TIME = 0.25f;
+static_assert(WAKE_AT <= SHRINK_AT, "the face changes before it shrinks");
+static_assert(WAKE_AT + IRIS_PEEK_TIME <= IRIS_OPEN_AT, "the iris ends its first opening before the second");
+
+constexpr float FACE_START_SCALE = 0.5f;
+constexpr float FACE_END_SCALE = 0.19f;
+constexpr float BODY_END_SCALE = 0.4f;
+// The body shrinks by the same factor as the face, so the two fit at both ends.
+constexpr float BODY_START_SCALE = BODY_END_SCALE * FACE_START_SCALE / FACE_END_SCALE;
+constexpr float IRIS_START_SCALE = 0.5f;
+constexpr float IRIS_PEEK_SCALE = 2.0f;
+constexpr float IRIS_OPEN_SCALE = 7.0f;
+
+Sprite* AddSprite(Node* parent, const char* image, const Vec2& anchor, const Vec2& position, float scale, int zOrder)
+{
+    auto* sprite = Sprite::create(image);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// The move that face and body share, each to its own scale.
+std::shared_ptr<Spawn> ShrinkInto(const Vec2& target, float scale)
+{
+    return together(scaleTo(SHRINK_TIME, scale), moveTo(SHRINK_TIME, target));
+}
 } // namespace
 
 Vec2 CGameStartSeqLayer::TargetPoint()
@@ -41,26 +79,14 @@
     const Vec2 start(0.5f * W, 0.6f * H);
     const Vec2 target = TargetPoint();
 
-    m_pFace = Sprite::create("frostel_face_2.png");
-    m_pFace->setAnchorPoint(Vec2::ANCHOR_MIDDLE());
-    m_pFace->setPosition(start);
-    m_pFace->setScale(0.5f);
-    addChild(m_pFace, 0);
-
-    m_pBody = Sprite::create("frostel_ingame_body.png");
-    m_pBody->setAnchorPoint(Vec2(0.69f, 1.5f));
-    m_pBody->setPosition(start);
-    m_pBody->setScale(20.0f / 19.0f);
-    addChild(m_pBody, BODY_Z_ORDER);
+    m_pFace = AddSprite(this, "frostel_face_2.png", Vec2::ANCHOR_MIDDLE(), start, FACE_START_SCALE, FACE_Z_ORDER);
+    m_pBody = AddSprite(this, "frostel_ingame_body.png", Vec2(0.69f, 1.5f), start, BODY_START_SCALE, BODY_Z_ORDER);
 
     // The iris is a black image with a hole; four black covers around it blacken the rest
     // of the screen, so as it grows the street shows from the middle outwards.
-    m_pIris = Sprite::create("ui/white_alpha_hole.png");
-    m_pIris->setAnchorPoint(Vec2::ANCHOR_MIDDLE());
+    m_pIris = AddSprite(this, "ui/white_alpha_hole.png", Vec2::ANCHOR_MIDDLE(), Vec2(0.5f * W, 0.5f * H),
+                        IRIS_START_SCALE, IRIS_Z_ORDER);
     m_pIris->setColor(Color3B::BLACK());
-    m_pIris->setPosition(0.5f * W, 0.5f * H);
-    m_pIris->setScale(0.5f);
-    addChild(m_pIris, -1);
     const Size hole = m_pIris->getContentSize();
     struct Cover {
         Vec2 anchor, position;
@@ -72,23 +98,24 @@
         {{0.5f, 1.0f}, {0, 0}},                    // below
     };
     for (const Cover& c : covers) {
-        auto* cover = Sprite::create("white.png");
+        auto* cover = AddSprite(m_pIris, "white.png", c.anchor, c.position, 100.0f, 0);
         cover->setColor(Color3B::BLACK());
-        cover->setAnchorPoint(c.anchor);
-        cover->setPosition(c.position);
-        cover->setScale(100.0f);
-        m_pIris->addChild(cover);
     }
 
     Sprite* face = m_pFace;
-    m_pFace->runAction(then(wait(0.5f), call([face] { face->setTexture("frostel_face_3.png"); }), wait(1.0f),
-                            together(scaleTo(0.25f, 0.19f), moveTo(0.25f, target))));
-    m_pBody->runAction(then(wait(1.5f), together(scaleTo(0.25f, 0.4f), moveTo(0.25f, target))));
-    m_pIris->runAction(then(wait(0.5f), easeOut(2, scaleTo(0.35f, 2.0f)), wait(0.5f), easeIn(2, scaleTo(0.5f, 7.0f))));
+    m_pFace->runAction(then(wait(WAKE_AT), call([face] { face->setTexture("frostel_face_3.png"); }),
+                            wait(SHRINK_AT - WAKE_AT), ShrinkInto(target, FACE_END_SCALE)));
+    m_pBody->runAction(then(wait(SHRINK_AT), ShrinkInto(target, BODY_END_SCALE)));
+    m_pIris->runAction(then(wait(WAKE_AT), easeOut(QUADRATIC, scaleTo(IRIS_PEEK_TIME, IRIS_PEEK_SCALE)),
+                            wait(IRIS_OPEN_AT - WAKE_AT - IRIS_PEEK_TIME),
+                            easeIn(QUADRATIC, scaleTo(IRIS_OPEN_TIME, IRIS_OPEN_SCALE))));
 
     // No clock of the game runs while the intro plays.
     if (CMainScene* game = GetScene()) game->SetPause(true);
 
+    // The hand-over cuts no movement short.
+    static_assert(IRIS_OPEN_AT < DURATION, "the iris opens on before the hand-over");
+    static_assert(SHRINK_AT + SHRINK_TIME <= DURATION, "face and body are in place by the hand-over");
     runAction(then(wait(DURATION), call([this] {
                        m_bDone = true;
                        if (CMainScene* game = GetScene()) game->GameStart(true);
